The workspace menu table and the category popup table follow rules that are stated just in comments. A command may appear once per popup in a menu, a heading's rows must stay together, a heading with a separator needs a command, a row needs a menu, and each title list must be as long as its popup list. Breaking one of these still compiles and shows up as a doubled, missing or empty menu entry. Please make such mistakes fail the build, with a message naming the broken rule. The mask for rows common to all category popups should also follow the popup list. Menus must look exactly as they do today.

Both loaders are plain table walks, so whether a menu is right depends almost entirely on whether the rows are right. The comments say what a correct row looks like: masks of two rows for one command must not overlap within a popup, the popup titles must match the enumerators in length, and a heading needs a command wherever it has a separator. None of that is enforced. A maintainer who adds a row and misses one of these sentences gets a clean build and a slightly wrong menu.

The failures are quiet ones. Two rows for one command with a shared bit give the same item twice. A mask of 0 gives an item that no menu shows. An enumerator after `kVoiceSynth` without a title gives a popup that the loop over the titles never reaches. None of these crashes, so somebody has to open the right menu of the right workspace to notice.

All the data needed to detect this is already `constexpr`: the rows, the titles and the masks. The rules are therefore decidable by the compiler, and a `static_assert` is the natural place for them. I prefer that to a check inside the loaders, because a loader has no good answer to a broken table. It could drop the row or show it anyway, and either way the mistake would reach a user. A unit test over the loaded menus could find a doubled item, but not a row with mask 0, since such a row leaves no trace in any result.

The two row types differ in their field names, and the workspace rows also name a popup, while a category row is placed by its mask alone. I do not want to write each rule twice for that. Two overloads of `SharedMenus` hide the difference: for two `MenuRow` values the function returns the common bits if the popup is the same and 0 otherwise, and for two `DatabasePopupRow` values it simply returns the common bits. The rules that hold for both tables can then be templates over the row type. Called with a row and itself, `SharedMenus` gives that row's own mask, which is all that the test for a missing menu needs.

For repeated commands I compare each row with the rows after it and reject the table if the ids are equal and `SharedMenus` is not 0. Separators all have id 0 and may repeat, so they are skipped. Take `kDBChangeVolume`, whose row carries `kStationary | kArticulation`. If someone adds a second row for it with `kStationary`, for instance to give it another text, the present code compiles and the stationary popup offers the command twice. With the check, the two rows share the stationary bit, `CommandsAppearOnce` returns false and the build stops. Two rows with disjoint masks still pass, which is the pattern the comment on `MenuRow` describes for command 230.

Keeping a heading together is less obvious, because rows of other menus may stand between two rows of a heading without doing harm. A rule of strict adjacency in the table would be too strict. For each row with a heading I keep a mask of the menus in which a row with a different heading, or with none, has already followed. When a later row has the same heading and shares a menu that is in that mask, this menu would get the heading twice. The rule thus works per menu, which is how the loader sees the rows after it has filtered them.

Headings are compared by text, because the loader recognises a heading by its text and not by its pointer. `SameHeading` uses `std::string_view`, whose comparison is `constexpr` in C++17, and handles null first, since a null `submenu` means that the item stands directly in its popup. In the check that a heading's rows stay together, I reach the text comparison only after `SharedMenus` has returned a non-zero mask, which keeps the work in the compiler small. The number of row pairs grows with the square of the table, but for a table of a few hundred rows that should stay well within the usual limits for constant evaluation.

The separator rule comes from the trimming step in `LoadWorkspaceMenu`. A submenu stays in place even when its list is empty. Suppose a separator under a heading gets one more menu bit, but no command under that heading has this bit. Today that menu shows a heading that opens onto nothing. With the check, the menus served by the heading's commands no longer cover the separator's mask, and `SeparatedHeadingsHaveCommands` fails. Only the workspace table has separators, so this check reads `kRows` directly.

The category table needs the opposite rule. `LoadDatabasePopup` has no separators and turns each selected row into a command, so an id of 0 there would become a blank item that sends command 0. `DatabaseRowsAreCommands` rejects it. This is an easy mistake for someone who has just been working on the other table, where 0 is the normal way to write a separator.

For the popup titles I add `kPopupCount` as the last enumerator and compare it with the size of `kPopupTitles`. Today there are eleven popups and eleven titles, so the assertion compares 11 with 11. With a twelfth enumerator and no title it compares 12 with 11 and fails. Giving the array a fixed size of `kPopupCount` instead would be worse, because a missing title would then become a null pointer without any message. The assertion cannot tell whether two titles of equal number are swapped, so the comment still asks for the same order.

The category popups get the same length check between ids and titles. In addition, `kAllPopups` stops being a literal. It is 0x7F today, and its comment warns that an eighth popup would need 0xFF. Computing it as `(1u << std::size(kDatabasePopups)) - 1` gives 127, that is 0x7F, for the seven entries, and 255, that is 0xFF, for eight. Under the present literal, an eighth popup would lack the rows common to all popups until somebody remembered the constant. Here a derivation is better than a check, because there is only one right value.

At run time nothing changes. The masks keep their values, neither table gets a different row, and the statements of the loaders stay the same. The application inserts category popups into a workspace's menu bar by position and a test loads the sound-analysis menu, and both keep getting the same items. The new functions are used only in constant expressions and live in the unnamed namespace, so no other part of the program can come to depend on them.

One limit is worth accepting. A failed assertion names the rule but not the row. Reporting the row's position would take more machinery, for example a template that carries the index in its name. Since the author has usually just touched one or two rows, the rule's name should be enough to find the mistake. The messages are therefore worded as rules about the table.

No new run-time test is needed for the checks themselves, because building the program already runs them over the real tables. If the existing rows broke a rule, the build would say so immediately. What a test can still usefully pin down is the derived mask: load the popups for two different category ids and expect "Load sound..." and "DB Update" in both. When checking the change by hand, it makes sense to break each rule once on purpose and see that the matching message appears.

@@ -8,7 +8,9 @@
  */
 #include "resources/WorkspaceMenus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -39,7 +41,8 @@
 
 // One entry of the workspace menu table. A command may have several rows, but within a popup their
 // masks must not overlap, or a menu would show the command twice. Command 230 shows the pattern:
-// its two rows carry kAnalysisMenus and kIn469, which have no bit in common.
+// its two rows carry kAnalysisMenus and kIn469, which have no bit in common. The checks behind the
+// two tables stop the build when a row breaks this rule or another one.
 struct MenuRow {
     int popup; // a position of kPopupTitles
     int id;    // 0: a separator
@@ -52,11 +55,11 @@
 };
 
 // The values are indices into kPopupTitles, and LoadWorkspaceMenu compares them with its loop
-// counter. Both lists must therefore keep the same order and length: a popup added here without a
-// title would never be reached, and one inserted in the middle of only one list would shift the
-// titles of those behind it.
+// counter. Both lists must therefore keep the same order and length. The build compares the
+// lengths through kPopupCount, which is no popup itself and has to stay last. The order is not
+// checked: two titles that changed places would simply stand over each other's items.
 enum Popup { kFile, kKaraokeFiles, kAnalysis, kSynthesis, kMorph, kMatchMorph, kView, kSettings, kVoiceRecognition,
-             kViewDB, kVoiceSynth };
+             kViewDB, kVoiceSynth, kPopupCount };
 // This order is also the order of the popups on the bar, whatever the order of the rows. The
 // View&DB rows stand before the Settings rows in the table, for example, yet Settings has index 7
 // and View&DB index 9, so Settings would come first on a bar that had both.
@@ -64,6 +67,7 @@
                                         "Analysis match morph", "&View", "Settings",
                                         "Voice Recognition", "View&DB(D)",
                                         "Voice&Synth(S)"};
+static_assert(std::size(kPopupTitles) == kPopupCount, "every workspace popup needs exactly one title");
 // Heading texts are shared constants because the loader recognises a heading by its text: a row
 // whose heading differs from that of the submenu before it starts a new submenu.
 constexpr const char* kAnalyzeHeading = "Analyze...";
@@ -342,9 +346,11 @@
                                    kNoteReleaseDBPopup, kArticulationDBPopup, kVibratoDBPopup};
 constexpr const char* kDatabasePopupTitles[] = {"Timbre DB",       "Stationary DB",   "Note attack DB", "Note to note DB",
                                                 "Note release DB", "Articulation DB", "Vibrato DB"};
-// Seven set bits, one for each entry of kDatabasePopups. An eighth popup would need 0xFF here, or
-// the rows common to all popups would be absent from it.
-constexpr unsigned kAllPopups = 0x7F;
+static_assert(std::size(kDatabasePopupTitles) == std::size(kDatabasePopups),
+              "every category popup needs exactly one title");
+// One set bit for each entry of kDatabasePopups: 0x7F for seven of them. The mask follows the
+// list, so a popup added there gets the rows common to all popups.
+constexpr unsigned kAllPopups = (1u << std::size(kDatabasePopups)) - 1;
 // kNotes covers three popups at once: 7u << 2 is 0x1C, bits 2, 3 and 4, for note attack, note to
 // note and note release. kNoteAttack is the lowest of these bits by itself, for rows where that
 // popup differs from the other two.
@@ -380,6 +386,108 @@
     {command::kDBChangeVolumeAllPitches, "DB Change volume All PhU Pitches", kStationary},
     {command::kTestArticulation, "&Test Articulation", kArticulation},
 };
+
+// The rules of the two tables, checked by the build. A row that breaks one would still load, but
+// some menu would then lack an item, show it twice or show a heading that is empty or doubled.
+
+// The menus that show both rows in the same popup, as a mask. For a row and itself this is the
+// row's own mask.
+constexpr unsigned SharedMenus(const MenuRow& a, const MenuRow& b)
+{
+    return a.popup == b.popup ? a.menus & b.menus : 0u;
+}
+
+constexpr unsigned SharedMenus(const DatabasePopupRow& a, const DatabasePopupRow& b)
+{
+    return a.in & b.in;
+}
+
+// Compares by text, as the loaders do. Null, an item directly in its popup, equals only null.
+constexpr bool SameHeading(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasAMenu(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!SharedMenus(row, row))
+            return false;
+    return true;
+}
+
+// Separators share the id 0 and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool CommandsAppearOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id && SharedMenus(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// Rows of other menus may stand between two rows of a heading. `closed` therefore collects the
+// menus in which a row outside the heading has followed row i; the heading must not return there.
+template <typename Row, std::size_t N>
+constexpr bool HeadingsStayTogether(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].submenu)
+            continue;
+        unsigned closed = 0;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const unsigned shared = SharedMenus(rows[i], rows[j]);
+            if (!shared)
+                continue;
+            if (!SameHeading(rows[i].submenu, rows[j].submenu))
+                closed |= shared;
+            else if (shared & closed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator opens its heading's submenu even where no command follows to fill it.
+constexpr bool SeparatedHeadingsHaveCommands()
+{
+    for (const MenuRow& line : kRows) {
+        if (line.id != 0 || !line.submenu)
+            continue;
+        unsigned served = 0;
+        for (const MenuRow& row : kRows)
+            if (row.id != 0 && SameHeading(line.submenu, row.submenu))
+                served |= SharedMenus(line, row);
+        if (served != line.menus)
+            return false;
+    }
+    return true;
+}
+
+// LoadDatabasePopup knows no separators and would make a blank command of the id 0.
+constexpr bool DatabaseRowsAreCommands()
+{
+    for (const DatabasePopupRow& row : kDatabasePopupRows)
+        if (row.id == 0)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasAMenu(kRows), "a workspace menu row belongs to no menu");
+static_assert(CommandsAppearOnce(kRows), "a workspace menu shows a command twice in one popup");
+static_assert(HeadingsStayTogether(kRows), "a workspace menu splits the rows of a heading");
+static_assert(SeparatedHeadingsHaveCommands(), "a workspace menu has a heading with separators but no command");
+static_assert(EveryRowHasAMenu(kDatabasePopupRows), "a category popup row belongs to no popup");
+static_assert(CommandsAppearOnce(kDatabasePopupRows), "a category popup shows a command twice");
+static_assert(HeadingsStayTogether(kDatabasePopupRows), "a category popup splits the rows of a heading");
+static_assert(DatabaseRowsAreCommands(), "a category popup row has no command id");
 
 } // namespace
 
@@ -479,7 +587,8 @@
         }
         // Submenus have their own lists and need their own trimming; one level is enough because
         // headings do not nest. A submenu stays in place even if its list is empty, so a heading
-        // needs at least one command row in each menu where it has a separator.
+        // needs at least one command row in each menu where it has a separator. The build checks
+        // that with SeparatedHeadingsHaveCommands.
         for (MenuItem& item : items)
             if (item.isPopup())
                 TrimSeparators(item.items);
